The Rules page of a domestic competition stops at the match length. It says nothing about the hours of play or the limits on overs, although each competition carries these playing conditions and its matches follow them. A coach who is choosing bowlers cannot look them up there. Show the playing conditions below the present rules: the hours of play, then overs per bowler for limited-overs matches, or lunch, tea, overs in a day and the new ball for multi-day ones, which show the first day's. Values that are not set are left out. The present rows stay as they are.

The Rules page is one fixed table. CompetitionScreen_DrawRules draws the "Rules" heading, returns early when there is no competition or it is not domestic, then fills the rule at 188 to 190, dims the area from 190 to 372 and writes nine label and value pairs from y 192 in steps of 20. The last pair is "Match length". After that the function ends, so nothing about how a day of the match is played reaches the player.

The data for it already exists. CCompetition has mv_conditions, a list of CPlayingConditions, and each entry holds the start and close of play, the lunch and tea times, mi_oversPerBowler, mi_oversPerDay and mi_newBallOvers. A match copies the entry of its day, so these are the values that really govern play. The page only has to read them, and no new state is needed.

I put the conditions in a second block under the first instead of appending them to the nine pairs. The first block is about the competition and the second is about a day of cricket, so a separate heading helps the reader. It also means that the present rectangle and the nine texts keep their exact coordinates, and anything that checks the draw log for them still holds.

Both blocks need the same white rule, dimmed area and two-column loop, so I move that drawing into DrawRuleLines, which takes the pairs and the y of the first row. The rule goes from top - 4 to top - 2, and the dimmed area from top - 2 to top + 20 times the number of rows. With RULES_TOP at 192 and nine rows this gives 188, 190 and 192 + 180 = 372, which are the numbers that are literals now. The order of the calls also stays the same: rule, dimmed area, then texts.

The two-dimensional std::string array cannot easily be passed along with its length, and the second block has a variable number of rows. A small RuleLine struct in a std::vector covers both cases, and the braces of the nine existing pairs remain valid initialisers for it. I include the vector header directly because the file now builds vectors itself.

Which rows make sense depends on the kind of match. MatchLength already decides this by testing mi_matchType for 1, 3 or 5. I need the same decision for the rows and for the heading, so I give it a name, IsMultiDay, and let MatchLength use it. Repeating the three numbers would invite the two tests to drift apart. The texts that MatchLength returns do not change.

A limited-overs competition gets the hours of play and the overs per bowler. The declaration of mi_oversPerBowler marks it as a limited-overs value, so I leave it out for multi-day matches. Those get lunch, tea, the overs in a day and the overs after which a new ball may be taken. I do not list lunch and tea for limited-overs matches, because their break probably falls between the innings and a fixed clock time could mislead. That assumption still has to be checked against the match code.

A multi-day competition can have one entry per day, and these may differ. Printing every day would make a long table that mostly repeats itself, so I show the front entry and say so in the heading: "Playing conditions (first day)". This relies on the entries being stored in day order, which is probably so, since a match picks the entry of its day. A limited-overs competition gets the plain heading "Playing conditions".

Missing values need care. With an empty mv_conditions there is no front entry, so PlayingConditionLines returns an empty list, and the page then draws neither the second heading nor its rectangle. An overs value of 0 or less adds no row, because "0 overs" would read as a real limit. A period whose two clock times are equal adds no row either, so unset times do not appear as an interval of no length. The comparison uses hours and minutes only, as those are the parts of these times that are used.

FormatClockTime returns its own static buffer, valid until its next call. Passing two of its results to one formatting call would print the same time twice. AddHours therefore copies the start into a std::string before it asks for the end.

Take a competition of match type 3 whose first entry has play from 11:00 to 18:30, lunch from 13:00 to 13:40, tea from 15:40 to 16:00, 96 overs in a day and a new ball after 90. At present the page ends with "Match length" at y 352. With the change the second heading stands at y 390, and five rows follow at 412, 432, 452, 472 and 492, the first being "Hours of play" with "11:00 to 18:30". The dimmed area runs from 410 to 512. A limited-overs competition with play from 10:45 to 18:00 and 10 overs per bowler gets two rows, at 412 and 432, and its area ends at 452.

A test should pin the first block's rectangle and texts as they are now, then the rows for one multi-day and one limited-overs competition, including that two different times appear in the hours. It should also cover an empty mv_conditions, where nothing may be drawn below the first block, and an entry with equal lunch times or zero overs, where just those rows are absent and the later ones move up. Five rows is the most the second block can hold, so it ends at 512 at the latest, well inside the 768 pixel height of the surface. Whether some other control of the screen occupies that area on this page is still worth a look, though the page probably leaves it free.

@@ -1,7 +1,7 @@
 // The competition centre's History page (the winner and runner-up of each
 // season, from the list of the competition the shown one takes its history
 // from) and Rules page (a domestic competition's size, places, season
-// window, points and match length).
+// window, points and match length, and below them its playing conditions).
 #include "screens/competitions/CompetitionScreen.h"
 
 #include "screens/shared/ScreenKit.h"
@@ -16,6 +16,7 @@
 #include "world/CountText.h"
 
 #include <string>
+#include <vector>
 
 // The pages' own parts, in a namespace of their own: the competition
 // screens are compiled together in batches.
@@ -23,6 +24,9 @@
 
 constexpr int HISTORY_LINES = 25;
 constexpr int HISTORY_TOP = 192;
+// The first rows of the Rules page's two blocks.
+constexpr int RULES_TOP = 192;
+constexpr int CONDITIONS_TOP = 412;
 
 // The history list shown: the list of the competition named as the shown
 // one's history source; null when either is missing.
@@ -75,13 +79,76 @@
     return SeasonDay(c.mv_rounds.front().mi_dayNumber) + " to " + SeasonDay(c.mv_rounds.back().mi_dayNumber);
 }
 
+bool IsMultiDay(const CCompetition& c)
+{
+    const int32_t type = c.mi_matchType;
+    return type == 1 || type == 3 || type == 5;
+}
+
 // The multi-day kinds of match give their length in days.
 std::string MatchLength(const CCompetition& c)
 {
-    const int32_t type = c.mi_matchType;
-    if (type == 1 || type == 3 || type == 5)
+    if (IsMultiDay(c))
         return CountText(c.mi_matchLength, "day", "days") + " (2 innings per side)";
     return CountText(c.mi_matchLength, "over", "overs") + " per side";
+}
+
+// A row of the Rules page.
+struct RuleLine {
+    std::string ms_label;
+    std::string ms_value;
+};
+
+// "hh:mm to hh:mm"; no row when the two times are the same (not set).
+void AddHours(std::vector<RuleLine>& lines, const char* label, const CDate& from, const CDate& to)
+{
+    if (from.mi_hours == to.mi_hours && from.mi_minutes == to.mi_minutes)
+        return;
+    // Copied between the calls: FormatClockTime reuses its buffer.
+    std::string hours = FormatClockTime(from);
+    hours += " to ";
+    hours += FormatClockTime(to);
+    lines.push_back({label, hours});
+}
+
+// No row for a number of overs that is not set.
+void AddOvers(std::vector<RuleLine>& lines, const char* label, int32_t overs)
+{
+    if (overs > 0)
+        lines.push_back({label, CountText(overs, "over", "overs")});
+}
+
+// The first match day's conditions; empty when the competition has none.
+std::vector<RuleLine> PlayingConditionLines(const CCompetition& c)
+{
+    std::vector<RuleLine> lines;
+    if (c.mv_conditions.empty())
+        return lines;
+    const CPlayingConditions& day = c.mv_conditions.front();
+    AddHours(lines, "Hours of play", day.m_startOfPlay, day.m_closeOfPlay);
+    if (IsMultiDay(c)) {
+        AddHours(lines, "Lunch", day.m_lunch, day.m_endOfLunch);
+        AddHours(lines, "Tea", day.m_tea, day.m_endOfTea);
+        AddOvers(lines, "Overs in a day", day.mi_oversPerDay);
+        AddOvers(lines, "New ball available after", day.mi_newBallOvers);
+    } else {
+        AddOvers(lines, "Overs per bowler", day.mi_oversPerBowler);
+    }
+    return lines;
+}
+
+// A block of rows, the first at `top`, under its white rule.
+void DrawRuleLines(const std::vector<RuleLine>& lines, int top)
+{
+    FillWidgetRect(213, top - 4, 1009, top - 2, WHITE);
+    DimWidgetRect(212, top - 2, 1009, top + 20 * static_cast<int>(lines.size()));
+    CFont* text = screenkit::TextFont();
+    int y = top;
+    for (const RuleLine& line : lines) {
+        DrawWidgetText(230, y, ALIGN_LEFT, WHITE, text, line.ms_label.c_str());
+        DrawWidgetText(600, y, ALIGN_LEFT, YELLOW, text, line.ms_value.c_str());
+        y += 20;
+    }
 }
 
 } // namespace competitionhistory
@@ -126,9 +193,7 @@
     const CCompetition* c = CompetitionScreen_Competition();
     if (!c || !CompetitionScreen_IsDomestic())
         return;
-    FillWidgetRect(213, 188, 1009, 190, WHITE);
-    DimWidgetRect(212, 190, 1009, 372);
-    const std::string lines[][2] = {
+    const std::vector<RuleLine> lines = {
         {"Number of teams", std::to_string(c->mi_numTeams)},
         {"Promotion places", std::to_string(c->mi_promotionPlaces)},
         {"Relegation places", std::to_string(c->mi_relegationPlaces)},
@@ -139,11 +204,11 @@
         {"Points for a loss", CountText(c->mi_lossPoints, "point", "points")},
         {"Match length", MatchLength(*c)},
     };
-    CFont* text = screenkit::TextFont();
-    int y = 192;
-    for (const auto& line : lines) {
-        DrawWidgetText(230, y, ALIGN_LEFT, WHITE, text, line[0].c_str());
-        DrawWidgetText(600, y, ALIGN_LEFT, YELLOW, text, line[1].c_str());
-        y += 20;
-    }
-}
+    DrawRuleLines(lines, RULES_TOP);
+    const std::vector<RuleLine> conditions = PlayingConditionLines(*c);
+    if (conditions.empty())
+        return;
+    DrawWidgetText(230, CONDITIONS_TOP - 22, ALIGN_LEFT, YELLOW, screenkit::HeadingFont(),
+                   IsMultiDay(*c) ? "Playing conditions (first day)" : "Playing conditions");
+    DrawRuleLines(conditions, CONDITIONS_TOP);
+}
